`info --json` prints nothing on stdout when the description file cannot be read, or when an interrupted save of the set cannot be finished or undone. A script that parses the output then gets an empty string, although a description that is merely too short already yields a JSON object naming its problem. In those failures too, `info --json` should print one object with the usual keys, null for the facts that are unknown, and the problem with its kind and message. The error on stderr, exit code 1 and the text output should stay as they are.

`RunInfo` has two early failures that ignore `--json`. When `RecoverTileSet` returns false, it returns `Fail(error)` at once. When `ReadTileSetInfo` returns false and the description is not merely too short, it also ends in `Fail(error)`. `Fail` writes to stderr and returns `EXIT_FAILED`, so stdout stays empty in both cases, whatever form of output was requested.

The short description is the exception. `ReportShortDescription` checks for `--json`, takes the object from `InfoJson`, sets `tiles_present` and `texture_bytes_expected` to null, and stores one entry in `problems`. A consumer of `info --json` therefore has to handle a failure in two ways: sometimes it parses an object with a problem in it, and sometimes it finds no JSON and has to interpret stderr.

The program already has the vocabulary for the missing cases. `ProblemKind` contains `DescriptionMissing` for a description that is missing, unreadable or no regular file, and `InterruptedSave` for a save that could not be finished or undone. Its comment says that `verify --json` reports these kinds so that its output is always one object. I want `info` to use the same kinds through `ProblemKindName`, not strings of its own.

The object for a failure should be built in one place. I move the null assignments and the single problem out of `ReportShortDescription` into `FailedInfoJson`, which takes the info, the kind and the message. It still starts from `InfoJson`, so the keys and their order are those of a successful run. The short case passes `ProblemKind::DescriptionSize` and the same message as before, so its JSON does not change.

A smaller alternative is an object with just an error field. That would give consumers a second schema to recognise, while the short case already shows how a partial result looks. Copying its assignments into two more branches would also work, but then three copies would have to stay in step whenever a key is added.

For the two other failures I add `ReportUnreadableSet`. With `--json` it prints the object and flushes stdout, and in both forms it then returns `Fail(error)`. The short case prints nothing on stderr with `--json`, so I could have dropped the stderr message here for symmetry. I keep it because callers get that diagnostic today, and someone may be reading it. The flush puts the object ahead of the diagnostic when both streams go to the same place, as the text branch of the short case probably intends with its own flush.

The two failures differ in how much of `info` is filled. The contract of `ReadTileSetInfo` says that on failure the name, the paths, `descriptionBytes` and `textureBytes` are set, so that result can be passed on directly. If the texture can be read although the description cannot, its length still appears in `texture_bytes`. After a failed `RecoverTileSet`, however, `ReadTileSetInfo` has not been called and `info` is still default-constructed, which would give an object with empty names.

In that branch I therefore fill the name with `TileSetNameOf`, copy the path, and derive the texture path with `TexturePathFor`. I leave `textureBytes` at its default of -1, which `InfoJson` turns into null. Looking up the texture's size there would be possible, but the file at that name may belong to a half-finished save, so a number would suggest more certainty than there is. `RecoverTileSet` also returns false when another program is committing the set. I report that under `InterruptedSave` too, and the message tells the two situations apart.

Take `Earth_tile.bin` with neither file present, and the error `cannot read Earth_tile.bin: no such file`. Today `info --json Earth_tile.bin` leaves stdout empty, writes that error on stderr and exits with 1. With the new lines stdout has one object: `name` is `Earth`, `description` is `Earth_tile.bin`, `texture` is `Earth_tile.tex`, the three numeric facts are null, `tiles` is an empty array, and `problems` has one entry with a null `tile` and that error as its `message`. The stderr line and the exit code are the same as before.

For a description of 100 bytes, `tooShort` is true because 100 is at least 0 and below `DESCRIPTION_FILE_BYTES`, which is 11648. That input goes to `ReportShortDescription` both before and after, and its object still has one problem of the description-size kind. A description whose length is -1 fails the first comparison, so it reaches `ReportUnreadableSet`, which is where a missing file belongs.

Tests should run `info --json` on a missing description and on a folder, parse stdout as a single object, and check the names, the nulls, the kind, the stderr message and exit code 1. Another should hold the set's lock during a commit, or leave a save that recovery cannot resolve, and expect the interrupted-save kind with non-empty names. The same failures without `--json` should still leave stdout empty, and the short description should produce the same object as today. How scripts use the stderr text still has to be checked, but since it does not change, I expect no trouble there.

@@ -1,4 +1,6 @@
 // velmora-tiles info: the facts of a set as stored, as text or one JSON object.
+// With --json a set that cannot be read gives an object too: the same keys,
+// null for what is not known, and the problem that stood in the way.
 #include "cli/cli.h"
 #include "tileset/set_commit.h"
 #include "tileset/tile_set_check.h"
@@ -11,6 +13,8 @@
 
 namespace {
 
+// The object of a set that was read. Its problems stay empty: info tells what
+// is stored, and checking it is verify's work.
 nlohmann::ordered_json InfoJson(const TileSetInfo& info) {
     nlohmann::ordered_json tiles = nlohmann::ordered_json::array();
     for (const TileSetEntry& e : info.entries) {
@@ -28,6 +32,19 @@
         {"tiles", std::move(tiles)},
         {"problems", nlohmann::ordered_json::array()},
     };
+    return object;
+}
+
+// The object of a set whose entries could not be read: the keys of InfoJson in
+// the same order, null for the facts that only the entries tell, and the one
+// problem, which concerns no single tile.
+nlohmann::ordered_json FailedInfoJson(const TileSetInfo& info, ProblemKind kind,
+                                      const std::string& message) {
+    nlohmann::ordered_json object = InfoJson(info);
+    object["tiles_present"] = nullptr;
+    object["texture_bytes_expected"] = nullptr;
+    object["problems"] = nlohmann::ordered_json::array(
+        {{{"kind", ProblemKindName(kind)}, {"tile", nullptr}, {"message", message}}});
     return object;
 }
 
@@ -58,14 +75,7 @@
 int ReportShortDescription(const CommandArgs& args, const TileSetInfo& info) {
     const std::string problem = DescriptionSizeProblem(info.descriptionBytes);
     if (args.Has("--json")) {
-        nlohmann::ordered_json object = InfoJson(info);
-        object["tiles_present"] = nullptr;
-        object["texture_bytes_expected"] = nullptr;
-        object["problems"] =
-            nlohmann::ordered_json::array({{{"kind", ProblemKindName(ProblemKind::DescriptionSize)},
-                                            {"tile", nullptr},
-                                            {"message", problem}}});
-        PrintJson(object);
+        PrintJson(FailedInfoJson(info, ProblemKind::DescriptionSize, problem));
         return EXIT_FAILED;
     }
     PrintLine("Name: " + info.name);
@@ -76,6 +86,18 @@
     return Fail(info.descriptionPath + ": 1 problem");
 }
 
+// A set of which no entry can be read, for a reason other than a short
+// description: error on stderr, and with --json also one object on stdout,
+// with error as its problem's message. Exit 1.
+int ReportUnreadableSet(const CommandArgs& args, const TileSetInfo& info, ProblemKind kind,
+                        const std::string& error) {
+    if (args.Has("--json")) {
+        PrintJson(FailedInfoJson(info, kind, error));
+        std::fflush(stdout);
+    }
+    return Fail(error);
+}
+
 } // namespace
 
 int RunInfo(const CommandArgs& args) {
@@ -83,12 +105,18 @@
     TileSetInfo info;
     std::string error;
     if (!RecoverTileSet(path, error)) {
-        return Fail(error);
+        // The files may be half of a save, so none is looked at: the names
+        // come from the path, and the other facts stay unknown.
+        info.name = TileSetNameOf(path);
+        info.descriptionPath = path;
+        info.texturePath = TexturePathFor(path);
+        return ReportUnreadableSet(args, info, ProblemKind::InterruptedSave, error);
     }
     if (!ReadTileSetInfo(path, TexturePathFor(path), info, error)) {
         const bool tooShort = info.descriptionBytes >= 0 &&
                               info.descriptionBytes < static_cast<int64_t>(DESCRIPTION_FILE_BYTES);
-        return tooShort ? ReportShortDescription(args, info) : Fail(error);
+        return tooShort ? ReportShortDescription(args, info)
+                        : ReportUnreadableSet(args, info, ProblemKind::DescriptionMissing, error);
     }
     if (args.Has("--json")) {
         PrintJson(InfoJson(info));
